The session record works out for itself which blocks a failed program step got through, although the block walk already offers that count, and it tests for a failed step twice. Each rule should be stated once, so the copies cannot drift apart, with record contents unchanged.

For a program step that was not accepted, blocksAccepted goes through programBlockStarts() itself and counts each start that is below step.seen.row and holds data. block_walk.h already declares countBlocksBefore(image, row) for this question: how many blocks the programming step sends before the block that starts at a given row. The record therefore keeps a private copy of a rule that belongs to the walk, and a later change to the walk could leave blocksWritten behind. With the loop gone, the accepted and the failed case are both one count per step, so a single conditional expression covers them.

In sessionRecord, the condition !ok && !steps.empty() stands twice, once for failedStep and once for the diagnosis, and steps.back() is written out each time. I name that step once, as a pointer that is null when the session succeeded or ran no step. I could also set both fields under one condition and let the interruption overwrite the diagnosis, but that would build a failureReport only to discard it. Keeping the interrupted branch first avoids this and leaves the precedence easy to read.

Take an image with data in the blocks starting at rows 1024, 1088 and 4096. A program step that fails with seen.row at 4096 counts 2 blocks today, and countBlocksBefore should give the same 2. If seen.row is 1024, no start lies below it and both give 0. A step whose port never opened has seen.row at -1, so the present loop counts 0. The new call has to accept that value and return 0 as well; it probably does so through the same comparison, but this is the case to check. An accepted step still adds countBlocksToSend(image).

The existing tests of blocksAccepted already cover an accepted step, failures at 4096 and 1024, and the -1 case, so they should pass as they stand. For the record, a test should pin down that an interrupted session with ok false and at least one step keeps its last step as failedStep while its diagnosis holds just the interruption text. With ok true and no interruption, both fields stay unset here, as they do now.

@@ -31,16 +31,9 @@
     int blocks = 0;
     for (const StepRecord& step : steps) {
         if (step.step != Step::Program) continue;
-        if (step.accepted) {
-            // Each accepted program step adds every block with data.
-            blocks += countBlocksToSend(image);
-            continue;
-        }
-        // The walk sends the blocks in ascending order and ends on the one not accepted.
-        for (const int start : programBlockStarts()) {
-            // Only blocks holding data and starting below the row the step ended on are counted.
-            if (start < step.seen.row && blockHasData(image, start)) ++blocks;
-        }
+        // An accepted step adds every block with data, any other those before the one it ended on.
+        blocks += step.accepted ? countBlocksToSend(image)
+                                : countBlocksBefore(image, step.seen.row);
     }
     return blocks;
 }
@@ -68,12 +61,14 @@
     const std::vector<StepRecord>& steps = session.steps();
     const bool interrupted = !session.interruption().empty();
     r.outcome = session.outcomeName(ok);
-    if (!ok && !steps.empty()) r.failedStep = StepName(steps.back().step);
+    // The step the session ended on when it did not succeed; null otherwise.
+    const StepRecord* failed = ok || steps.empty() ? nullptr : &steps.back();
+    if (failed != nullptr) r.failedStep = StepName(failed->step);
     // An interruption's text takes the place of the failure report.
     if (interrupted) {
         r.diagnosis = {session.interruption()};
-    } else if (!ok && !steps.empty()) {
-        r.diagnosis = failureReport(steps.back(), session.settings().loader);
+    } else if (failed != nullptr) {
+        r.diagnosis = failureReport(*failed, session.settings().loader);
     }
     r.blocksWritten = blocksAccepted(steps, image);
     if (const auto& write = session.writeReport()) {
